Cached discovery outcomes should live for exactly the lifetime that was set for them. Today their expiry is a system clock stamp, so setting that clock back keeps stale records in use far longer than 180 seconds, and setting it forward drops fresh ones early. An infinite lifetime is worse still: the outcome counts as expired at once. We want a wall-clock change to have no effect on how long an entry lives, and an infinite lifetime to keep an entry until it is replaced or reset. `show` should still print the expiry as a readable time, or "never" when there is none.

An entry currently carries `expires`, a `runtime::timestamp_t`, and `store` fills it with `at + lifetime`, where `at` comes from `now()`. That function reads `runtime::timers::system()`, the UTC wall clock. `remove_expired` then compares the stamp with a later wall-clock reading. The result is a correct lifetime only if nobody touches the wall clock between the two readings. The lifetimes are durations, though, and a duration should not depend on what the calendar says.

Take an outcome with records, stored at 12:00:00 with the default `found_ttl` of 180 seconds. Its stamp is 12:03:00. If the system clock is then set back to 11:00:00, the comparison in `remove_expired` stays false until the clock reaches 12:03:00 again, which takes 63 minutes of real time. During that hour an identical exploration gets the old records, even if the servers have moved. A forward jump of five minutes does the opposite and removes the entry immediately. The second case only costs a repeated exploration, but the first gives wrong answers.

The comment in `now()` already admits that expiry runs on the system clock, unlike the explorer's steady timer. The network timers are documented as running on a monotonic clock precisely so that a wall-clock change moves no expiry. The cache should follow the same rule, and `runtime::timers::steady()` comes from the same header as the clock the file reads today.

The infinite lifetime is a second fault in the same sum. `timegap_t` reserves its largest tick count for "unlimited", and its addition wraps modulo 2^64. With a present-day timestamp in `at`, adding the infinite gap gives a negative tick count, which is less than any current reading. The entry is therefore stored and then dropped by the next call that removes expired entries. Changing the clock alone would not help, because any positive monotonic reading plus the infinite gap wraps as well. Both faults concern how the end of an entry's life is computed, so I want to settle them in one place.

I considered keeping the wall-clock stamp and adding the time of storing, so that an entry could be dropped when the clock reads earlier than that. This detects a large backward step, but a small one that stays after the time of storing goes unnoticed, and a forward step still cuts the life short. A timer per entry would avoid the comparison altogether, but the cache is process-wide and has no `io_context` to run one on. Measuring on the monotonic clock needs neither extra state nor a guess about what happened to the clock.

I will introduce a small class, `expiry_t`, that holds the end as a monotonic reading and answers two questions: whether it has passed, and how it reads to a person. A bare `timegap_t` in the entry would work too, but then the overflow rule and the conversion to wall time would sit in `store` and `show`, apart from the comparison they belong with. Because the new type is not a `timestamp_t`, nobody can compare it with a wall-clock time by accident.

The constructor compares `lifetime.ticks` with `infinite_ticks - at.ticks` before it adds. A reading of `now()` is not negative, so that subtraction cannot overflow. If the lifetime is larger than the difference, the end becomes the infinite value; otherwise it is the plain sum. This covers the infinite gap and also a finite gap so long that the sum would wrap. `passed` returns false for an infinite end and otherwise keeps the present rule that an end equal to the current reading counts as expired.

With numbers, suppose the monotonic clock reads 5000 seconds when the outcome is stored, which is 500,000,000,000 ticks. A lifetime of 180 seconds is 18,000,000,000 ticks, so the end is 518,000,000,000. Setting the wall clock back an hour changes none of these values, and the entry goes once the reading reaches 5180 seconds. With an infinite lifetime the same `at` gives an infinite end, and `passed` stays false for every later reading.

The units need care. `steady()` returns nanoseconds, while a tick is 10 nanoseconds, so `now()` has to divide by 10. Without the division an entry would live a tenth of its lifetime, which is easy to miss in a quick trial. `steady()` is also documented to return 0 when the system has no monotonic counter. Every reading would then be equal and no finite entry would ever expire, so in that case `now()` falls back to the system clock, which is the present behaviour. The two sources share the tick unit, so the rest of the code need not know which one is in use.

`show` prints `expires` through `toReadableString(false)`, and a monotonic reading means nothing to a person. I therefore read both clocks once before the loop and add the time left to the wall clock. In the example, one second after the clock went back to 11:00:00 the listing gives 11:03:00, which is when the entry will really go by the clock as it now stands. An entry that has expired but is still in the map has a negative time left, so it shows a time in the past. An infinite end prints as "never", the word `elapsed_time` uses for the infinite gap, and so does an end too far off for a timestamp to hold.

One small effect of the conversion is that the printed second can differ by one between two listings of the same entry, because each listing reads the two clocks a moment apart and the text drops the fraction. Storing the wall time as well would keep the text steady, but it would be wrong after exactly the clock change this work is about. I accept the rounding for a diagnostic listing.

The monotonic clock probably stands still while the machine is suspended, which still has to be checked for `steady()`. If it does, an entry can outlast a suspend by whatever was left of its life. That is at most its set lifetime counted in running time, and the explorer's own waits behave alike.

The public functions keep their signatures, and `ttl` keeps its meaning for ordinary values. The zero test in `store` comes before the end is computed, so a lifetime of zero still stores nothing. The explorer test sets both lifetimes to zero and later restores the saved pair, and that keeps working. A negative lifetime still gives an end before `at`, hence an entry that the next removal drops. The key, the locking and the replacement of an older entry need no change. The opening comment does, since it says that the stamp is on the system clock.

A test can pin down the infinite lifetime without touching any clock: set the found lifetime to `timegap_t::infinite()`, store an outcome with records, and expect the next lookup to return them, where today it finds nothing. A second case should store with a lifetime of a fraction of a second, wait longer than that, and expect a miss, which also guards against a divisor well above 10. A wait somewhat shorter than the lifetime should give a hit, which catches a missing division. The effect of a clock change itself is hard to test without privileges on the machine, so I would rely on the fact that the wall clock is read for expiry only in the fallback.

@@ -1,11 +1,15 @@
 /*
  * Keeps the outcomes of past explorations for the whole process, in a map keyed by target endpoint
- * and the compared settings. Each entry holds the records found and an expiry stamp on the system
- * clock. The explorer calls lookup before sending and store when it ends. Both run under one mutex
- * and first drop expired entries. Outcomes with records and empty outcomes live for separately set
- * times, changed through ttl(); reset empties the map and show logs it.
+ * and the compared settings. Each entry holds the records found and the end of its life, measured
+ * on the monotonic clock, so that setting the system clock neither lengthens nor shortens it. The
+ * explorer calls lookup before sending and store when it ends. Both run under one mutex and first
+ * drop expired entries. Outcomes with records and empty outcomes live for separately set times,
+ * changed through ttl(); an infinite time keeps an outcome until it is replaced or reset. reset
+ * empties the map and show logs it, with each expiry converted to the system clock.
  */
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,28 +45,47 @@
   }
 };
 
+// The end of an entry's life as a reading of now(). It is a type of its own, so that it cannot be
+// compared with a wall-clock timestamp by mistake.
+class expiry_t {
+ public:
+  // `at` is the reading when the entry is stored, never negative. An end beyond the largest tick
+  // count becomes infinite; the plain sum would wrap around into the past.
+  expiry_t(const runtime::timegap_t& at, const runtime::timegap_t& lifetime)
+      : end_(lifetime.ticks > runtime::infinite_ticks - at.ticks ? runtime::timegap_t::infinite() : at + lifetime) {}
+
+  // An end equal to `at` has already passed; an infinite end never passes.
+  bool passed(const runtime::timegap_t& at) const { return !end_.is_infinite() && end_ <= at; }
+
+  // The end as a wall-clock time. `at` and `wall` are readings of the two clocks taken together,
+  // so the text fits the wall clock as it is set now. An end that no timestamp can hold reads
+  // "never", like an infinite one.
+  std::string text(const runtime::timegap_t& at, const runtime::timestamp_t& wall) const {
+    const runtime::timegap_t left = end_ - at;
+    if (end_.is_infinite() || left.ticks > runtime::infinite_ticks - wall.ticks()) return "never";
+    return (wall + left).toReadableString(false);
+  }
+
+ private:
+  runtime::timegap_t end_;
+};
+
 struct cache_entry_t {
   std::list<record> records;
-  runtime::timestamp_t expires;
+  expiry_t expires;
 };
 
 struct state_t {
   runtime::syncers::mutex lock;
   std::map<cache_key_t, cache_entry_t> entries;
   // These are the lifetimes of outcomes with records and without. A lifetime of zero ticks keeps
-  // that kind from being stored.
+  // that kind from being stored; an infinite one keeps its entries from expiring.
   runtime::timegap_t found_ttl{180, 0};
   runtime::timegap_t not_found_ttl{10, 0};
 
-  // With the lock held.
-  void remove_expired(const runtime::timestamp_t& now) {
-    for (auto i = entries.begin(); i != entries.end();) {
-      // An entry whose expiry equals now already counts as expired and is removed.
-      if (i->second.expires.ticks() <= now.ticks())
-        i = entries.erase(i);
-      else
-        ++i;
-    }
+  // With the lock held; `at` is a reading of now().
+  void remove_expired(const runtime::timegap_t& at) {
+    std::erase_if(entries, [&at](const auto& item) { return item.second.expires.passed(at); });
   }
 };
 
@@ -72,9 +95,15 @@
   return s;
 }
 
-runtime::timestamp_t now() {
-  // Expiry runs on the system clock, unlike the explorer's steady timer.
-  return runtime::timestamp_t::from_ticks(static_cast<std::int64_t>(runtime::timers::system()));
+// The current reading of the clock that expiry runs on, in ticks. Only differences between two
+// readings have a meaning.
+runtime::timegap_t now() {
+  // Expiry runs on the monotonic clock, like the explorer's steady timer. Without a monotonic
+  // counter steady() is always 0 and nothing would expire, so the system clock stands in.
+  const std::uint64_t nanoseconds = runtime::timers::steady();
+  // A tick is 10 nanoseconds.
+  const std::uint64_t ticks = nanoseconds != 0 ? nanoseconds / 10 : runtime::timers::system();
+  return runtime::timegap_t::from_ticks(static_cast<std::int64_t>(ticks));
 }
 
 using guard = runtime::syncers::xlock_guard<runtime::syncers::mutex>;
@@ -95,12 +124,15 @@
   runtime::logging::log(code, "Total %lu entr%s in discovery explorer cache",
                         static_cast<unsigned long>(s.entries.size()),
                         s.entries.size() == 1 ? grammar_n::str_y : grammar_n::str_ies);
+  // Both clocks are read once, so every expiry is converted with the same difference.
+  const runtime::timegap_t at = now();
+  const runtime::timestamp_t wall = runtime::timestamp_t::now();
   for (const auto& [key, entry] : s.entries) {
     runtime::logging::log(code, "  %s:%u (name='%s' timeout=%s retries=%u ttl=%u first=%s) expiring %s",
                           udp::to_string(key.endpoint.address()).c_str(), static_cast<unsigned>(key.endpoint.port()),
                           key.settings.name.c_str(), runtime::elapsed_time(key.settings.timeout).c_str(),
                           key.settings.retries, key.settings.ttl, key.settings.first ? "yes" : "no",
-                          entry.expires.toReadableString(false).c_str());
+                          entry.expires.text(at, wall).c_str());
     if (entry.records.empty()) runtime::logging::log(code, "    no data found");
     for (const record& r : entry.records) {
       runtime::logging::log(code, "    name '%s', RTT %s, address %s", r.name.c_str(),
@@ -138,7 +170,7 @@
 void store(const asio::ip::udp::endpoint& endpoint, const explorer_settings& settings, std::list<record>&& records) {
   state_t& s = state();
   const guard g(s.lock);
-  const runtime::timestamp_t at = now();
+  const runtime::timegap_t at = now();
   s.remove_expired(at);
   cache_key_t key{endpoint, settings};
   // Erasing first makes store a replacement. With a zero lifetime the old entry is still dropped:
@@ -147,7 +179,7 @@
   s.entries.erase(key);
   const runtime::timegap_t lifetime = records.empty() ? s.not_found_ttl : s.found_ttl;
   if (lifetime.ticks == 0) return;
-  s.entries.emplace(std::move(key), cache_entry_t{std::move(records), at + lifetime});
+  s.entries.emplace(std::move(key), cache_entry_t{std::move(records), expiry_t(at, lifetime)});
 }
 
 }  // namespace detail
